Every sheet with random numbers except the Zahlenstrahl has to draw without repeating itself, but the code that guarantees this is written out by hand each time. The marked-cell loop stands in four places with two different end conditions, and the Zahlenpaare code has three more retry loops with two ways of remembering what is used. A correction to one loop can easily miss the others. Please state the no-repetition rule once for marked cells and once for plain number ranges. Previews and sheets must stay exactly as they are for the same random sequence, and existing callers must not notice.

The number field, the number list and the number pairs all depend on one property: a number that has been drawn must not come up again on the same sheet. The present code has no single place for that property. Each function that needs it keeps its own record of what is used and its own loop, so a reader has to check the same reasoning again in every function.

For marked cells the pattern appears four times. DrawZahlenfeldOrder copies the cell string, calls drawMarked, and clears the drawn cell with SetCell until HasOpenCell is false. The printed part of PrintZahlenliste does the same with its own copy of the string. The two previews, in PrintZahlenfeld and PrintZahlenliste, count up to a previewCount taken from MarkedCellCount instead, and they clear the cell only after printing it.

The pairs use two further techniques. DrawPairNumbers searches the earlier part of its array with std::find and redraws until the new number is absent. WritePairs keeps a QString of twenty characters, where positions 1 to 10 stand for words and 11 to 20 for numbers, and it overwrites a character with '0' once the slot is used. All three loops do the same job, namely drawing from a range of integers until an unused one turns up.

I therefore want two small helpers at the top of the anonymous namespace. DrawMarkedCells returns the drawn cells as a QList<int>, with an optional upper limit for the previews. DrawOnce is a small class for a range of integers, which remembers what it has handed out and returns an unused number from next. Everything else then only prints numbers that are already known to be distinct.

I keep two helpers because the sources of the numbers differ. Marked cells come from drawMarked, which always draws among 1 to 100 and rejects unmarked cells. If the pair slots went through that function as a cell string with ten marks, most draws would be rejected and far more random values would be consumed. A range of ten or ninety numbers is better served by Random::draw with the matching count.

A shuffle would avoid the retries, but it would consume the random values differently. The same sequence from Random::next would then give different sheets, and any test that scripts that sequence would probably break. So I keep the retry approach and aim for the same calls with the same scaling in the same order. The result is a rewrite of the structure only, which a teacher cannot notice.

For marked cells, the loop in DrawMarkedCells runs until the list holds the smaller of the limit and MarkedCellCount. Without an explicit limit the value is CellCount, so every marked cell is drawn. That is equivalent to looping while HasOpenCell is true, because both functions look at the first 100 characters and each round clears exactly one mark. An empty pattern gives an empty list and never reaches drawMarked, which requires at least one mark.

Take a pattern in which only cells 3, 17 and 42 are marked. Today the preview in PrintZahlenfeld computes a previewCount of 3 and draws three times from a shrinking copy of the string. Afterwards DrawMarkedCells receives the limit FieldPreviewEntries, takes the same minimum of 3, and makes the same three drawMarked calls on the same strings. With fourteen marked cells, the preview of the list still stops at thirteen entries, because PreviewEntries is passed as the limit.

There is one difference in timing. The two previews and the printed list currently alternate between drawing a number and printing it, whereas the new code draws the whole order first and then prints. Because printAt takes no Random, the random values reach the same draws in the same order. In the printed list the drawing still happens inside the function that fills the page, so it still follows the preview and the teacher's answer.

In the pairs section, DrawPairNumbers takes ten numbers from a DrawOnce over 90 numbers starting at 11. Suppose next yields 0.0, 0.0 and 0.5. The present code draws 11, then 11 again, which std::find rejects, and then 56. DrawOnce also obtains 11, finds the second 11 already recorded, and continues to 56. The accepted numbers and the count of consumed values are the same.

WritePairs can also lose its index arithmetic. Today index 0 of PairNumbers is never read, and a number slot has to be reduced by PairCount before use. I make the array exactly PairCount long and let both slot drawers start at 0. If next yields 0.25 for the word and 0.25 for the number, the present code gets a = 3 and b = 13 and reads numbers[3] twice. The new code gets 2 and 2 and reads numbers[2] twice. Both are the third number drawn, so the printed line is the same.

The order of the two slot draws matters here. The word's slot must be drawn before the number's slot on each line, as it is now. If both calls to next stood directly in the argument list of writeLine, C++ would not fix their order, and a compiler could swap the random values between the word and the number. I keep the two local variables a and b for that reason, and I say so in a comment.

DrawOnce has one precondition: it must not be asked for more numbers than its range holds, because the search would then never end. The present loops have the same limit, since a fully used places string would also spin forever. Neither use comes near a violation, as DrawPairNumbers takes ten of ninety and WritePairs takes exactly ten of ten from each drawer. A comment on next is enough, and a guard would only cover a case that cannot arise here.

DrawZahlenfeldOrder keeps its signature and its result, which matters because the practice sheets of the learning record call it and pass its order on to both the field and its solution. It becomes a single call to the shared helper. A test should use a scripted Random that includes repeated values, and it should pin the exact order from DrawZahlenfeldOrder for a small pattern, an empty result for an unmarked one, and ten distinct words and ten distinct numbers on the pairs sheet.

@@ -25,6 +25,49 @@
 
 // The underscores form the gap in which the pupil writes the digits for the word.
 QString Blank(const QString &underscores, const QString &word) { return underscores + word; }
+
+// ---- Drawing without repetition ----------------------------------------------------------
+
+// Draws from the numbers first .. first + count - 1, each at most once.
+class DrawOnce
+{
+public:
+    DrawOnce(Random &random, int count, int first)
+        : m_random(random), m_first(first), m_used(count, false)
+    {
+    }
+
+    // Redraws until the number is an unused one, so it must not be called more than count times.
+    int next()
+    {
+        int n = 0;
+        do
+            n = m_random.draw(int(m_used.size()), m_first);
+        while (m_used.at(n - m_first));
+        m_used[n - m_first] = true;
+        return n;
+    }
+
+private:
+    Random &m_random;
+    int m_first;
+    QList<bool> m_used;
+};
+
+// The marked cells in random order, each once; no more than atMost of them.
+QList<int> DrawMarkedCells(Random &random, const QString &cells, int atMost = CellCount)
+{
+    const int count = std::min(atMost, MarkedCellCount(cells));
+    QString open = cells;
+    QList<int> drawn;
+    // Each drawn cell is cleared in the copy, so it cannot be drawn again.
+    while (drawn.size() < count) {
+        const int n = random.drawMarked(open);
+        drawn.append(n);
+        open = SetCell(open, n, u'0');
+    }
+    return drawn;
+}
 
 // ---- Zahlenfeld --------------------------------------------------------------------------
 
@@ -81,20 +124,15 @@
 // ---- Zahlenpaare -------------------------------------------------------------------------
 
 constexpr int PairCount = 10;
-using PairNumbers = std::array<int, PairCount + 1>; // indices 1..10
+using PairNumbers = std::array<int, PairCount>;
 
 PairNumbers DrawPairNumbers(Random &random)
 {
-    // Index 0 stays 0 and is never read; entries 1..10 hold the drawn numbers.
+    // Ten different numbers from 11..100.
+    DrawOnce candidates(random, 90, 11);
     PairNumbers numbers{};
-    for (int i = 1; i <= PairCount; ++i) {
-        do
-            numbers[i] = random.draw(90, 11);
-        // Only the earlier entries 1..i−1 are searched, so each new number is redrawn until it
-        // differs from all of them.
-        while (std::find(numbers.begin() + 1, numbers.begin() + i, numbers[i])
-               != numbers.begin() + i);
-    }
+    for (int &number : numbers)
+        number = candidates.next();
     return numbers;
 }
 
@@ -103,23 +141,16 @@
 void WritePairs(Random &random, const PairNumbers &numbers, const NumberWordTable &words,
                 Writer &&writeLine)
 {
-    // Characters 1..10 stand for the word slots and 11..20 for the number slots; a slot is set to
-    // '0' once used, so each appears exactly once.
-    QString places(2 * PairCount, u'1');
+    // Both draw indices into numbers; over the ten lines each index comes up once in either.
+    DrawOnce wordSlots(random, PairCount, 0);
+    DrawOnce numberSlots(random, PairCount, 0);
     for (int line = 1; line <= PairCount; ++line) {
-        int a = 0;
-        do
-            a = random.draw(PairCount, 1);
-        while (places.at(a - 1) == u'0');
-        places[a - 1] = u'0';
-        int b = 0;
-        do
-            b = random.draw(PairCount, PairCount + 1);
-        while (places.at(b - 1) == u'0');
-        places[b - 1] = u'0';
+        // Separate statements keep the word's draw ahead of the number's.
+        const int a = wordSlots.next();
+        const int b = numberSlots.next();
         // The word and the digits on a line come from independently drawn slots, so they usually
-        // belong to different pairs; b = 13, for example, writes numbers[3].
-        writeLine(line, words[numbers[a]], numbers[b - PairCount]);
+        // belong to different pairs.
+        writeLine(line, words[numbers[a]], numbers[b]);
     }
 }
 
@@ -158,16 +189,7 @@
 
 QList<int> DrawZahlenfeldOrder(Random &random, const QString &cells)
 {
-    QString open = cells;
-    QList<int> drawn;
-    // Each drawn cell is cleared in the copy, so every marked cell appears once and the loop ends
-    // when none are left.
-    while (HasOpenCell(open)) {
-        const int n = random.drawMarked(open);
-        drawn.append(n);
-        open = SetCell(open, n, u'0');
-    }
-    return drawn;
+    return DrawMarkedCells(random, cells);
 }
 
 void FillZahlenfeld(SheetPage &page, const QList<int> &order, const NumberWordTable &words, const QString &title)
@@ -222,14 +244,10 @@
 
     DrawingSurface &board = host.board();
     PreviewField(board, cells);
-    QString sample = cells;
     // The preview shows up to five entries; a pattern with three marked cells shows three.
-    const int previewCount = std::min(FieldPreviewEntries, MarkedCellCount(cells));
-    for (int shown = 0; shown < previewCount; ++shown) {
-        const int n = host.platform().random.drawMarked(sample);
+    const QList<int> sample = DrawMarkedCells(host.platform().random, cells, FieldPreviewEntries);
+    for (int n : sample)
         board.printAt(2, Blank(QStringLiteral("___ "), state.NumberWords[n]), After::Stay);
-        sample = SetCell(sample, n, u'0');
-    }
 
     if (!run.ask(QStringLiteral("Drucken: ") + state.PatternName,
                  QStringLiteral("Das Zahlenfeld jetzt ausdrucken?") + Break
@@ -287,15 +305,12 @@
     board.printAt(2, QStringLiteral("Zahlenliste:  "), After::Stay);
     board.printAt(25, QStringLiteral("Lösung:"), After::EndLine);
     board.print(QString());
-    QString sample = cells;
     // The preview shows up to thirteen entries below its heading and blank line; fourteen marked
     // cells still show thirteen.
-    const int previewCount = std::min(PreviewEntries, MarkedCellCount(cells));
-    for (int shown = 0; shown < previewCount; ++shown) {
-        const int n = host.platform().random.drawMarked(sample);
+    const QList<int> sample = DrawMarkedCells(host.platform().random, cells, PreviewEntries);
+    for (int n : sample) {
         board.printAt(2, Blank(QStringLiteral("___ "), state.NumberWords[n]), After::Stay);
         board.printAt(25, TwipCanvas::asNumber(n), After::EndLine);
-        sample = SetCell(sample, n, u'0');
     }
 
     if (!run.ask(QStringLiteral("Drucken: ") + state.PatternName,
@@ -313,14 +328,12 @@
         };
         headings();
         page.setHeadings(headings);
-        QString open = cells;
-        while (HasOpenCell(open)) {
-            const int n = host.platform().random.drawMarked(open);
+        const QList<int> drawn = DrawMarkedCells(host.platform().random, cells);
+        for (int n : drawn) {
             // Because each entry goes through printAt, a long list breaks onto new pages under the
             // headings; all hundred cells take three pages.
             page.printAt(10, Blank(QStringLiteral("____ "), state.NumberWords[n]), After::Stay);
             page.printAt(50, TwipCanvas::asNumber(n), After::EndLine);
-            open = SetCell(open, n, u'0');
         }
     });
     host.restoreBoard();
